When a user types into a text field in a table row and the row scrolls out of the range that has cells, layout recycles its cell, taking the field out of the table mid-entry. A row that holds the first responder should keep its cell while scrolled away, still reported by `visibleCells()`, `cellForRow()` and `indexPath()`. After the field gives up first responder, the next layout may recycle the cell as usual.

In `layoutSubviews` I see one test that decides whether a cell stays: if its row is below `rows.first`, or at or beyond `rows.end`, the cell goes to `recycle`. Nothing asks what the cell is being used for. If a text field inside it is the first responder, the cell still becomes a spare that another row can dequeue. The text being entered then probably turns up in the wrong row, or is overwritten when the data source fills the cell again.

I want to exempt exactly that cell. `UIView` inherits `isFirstResponder()` and exposes `subviews()`, so a small recursive function can tell whether a cell, or anything inside it, is the first responder. An alternative is to call `endEditing()` on the cell before recycling it. That would leave a clean spare, but it would also end the user's typing because of a scroll, which is the very thing to avoid. Widening the range until it reaches the row is worse still, because every row in between would get a cell. Since a responder takes the first place from whoever has it, the exemption costs at most one extra cell, and the recursive walk runs just for cells that are outside the range.

Take a range with `rows.first` 2 and `rows.end` 16, and a focused text field in row 1. Today 1 < 2 holds, so the cell of row 1 is recycled. With the new check, `holdsFirstResponder` returns true and the cell stays in `cells_` under row 1. If row 0 also has a cell but no first responder, it is recycled in both cases. A cell for row 5 is inside the range and never reaches the new check.

The kept cell lies outside the final loop, which runs from `rows.first` to `rows.end`, so that loop does not place it. I therefore call `showRow` for it during the first loop, so that a changed row height or width reaches it too. `showRow` makes cells just for rows without one, so this call inserts nothing into `cells_`, and `next` stays valid. A pending reload still runs before the range is worked out, so the exemption covers scrolling and does not carry a cell over from old data. Resigning first responder probably does not trigger a layout by itself, so the cell may linger until the next one, which is harmless. Callers of `visibleCells()` can now meet a cell outside the range. The challenge screen looks up each such cell's row through `indexPath`, and that lookup still finds one.

A test should make a field in a row the first responder, scroll far away and lay out, then check that `cellForRow` returns the same cell and that the field is still the first responder. It should also change the row height while the row is away and check the cell's frame. Finally, it should resign the field, request another layout, and expect `cellForRow` to return null for that row.

@@ -1,7 +1,8 @@
 /*
- * Keeps cells only for rows near sight. Layout works out a row range from the offset and every
- * enclosing scroll view, moves cells outside it into a pool of spares keyed by reuse identifier,
- * and asks the data source for the missing ones. Rows all have one height, so a row's rectangle,
+ * Keeps cells only for rows near sight and for a row that holds the first responder. Layout works
+ * out a row range from the offset and every enclosing scroll view, moves the other cells into a
+ * pool of spares keyed by reuse identifier, and asks the data source for the missing ones. Rows
+ * all have one height, so a row's rectangle,
  * the content size and the range are plain multiplications and divisions. Setting a data source
  * only marks a reload, which the next layoutSubviews performs before it works out the range.
  */
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+/// Whether the view, or anything that lies in it, is the first responder.
+bool holdsFirstResponder(const UIView& view) {
+    if (view.isFirstResponder()) return true;
+    const auto& below = view.subviews();
+    return std::any_of(below.begin(), below.end(),
+                       [](const auto& subview) { return holdsFirstResponder(*subview); });
+}
+
+} // namespace
 
 UITableViewCell::UITableViewCell() : contentView_(std::make_shared<UIView>()) {
     // The content view is the cell's only subview at creation, and layoutSubviews stretches it
@@ -154,7 +167,8 @@
     return {row(std::floor(top / rowHeight_)), row(std::ceil(bottom / rowHeight_))};
 }
 
-/// Cells come and go with what is in sight; those that stay keep their state.
+/// Cells come and go with what is in sight; those that stay keep their state. The cell that holds the first
+/// responder stays wherever its row is, so that scrolling does not interrupt typing.
 void UITableView::layoutSubviews() {
     // Reload comes first, so the range is clamped with the new rows_ and no stale cell survives.
     if (std::exchange(needsReload_, false)) reload();
@@ -162,7 +176,15 @@
     for (auto cell = cells_.begin(); cell != cells_.end();) {
         // next is taken before recycle erases the current node, which would invalidate cell.
         const auto next = std::next(cell);
-        if (cell->first < rows.first || cell->first >= rows.end) recycle(cell);
+        const bool isInRange = cell->first >= rows.first && cell->first < rows.end;
+        if (!isInRange) {
+            // The loop over the range below does not reach a cell that is kept outside it, so its
+            // frame is set here. showRow finds the cell there and leaves cells_ as it is.
+            if (holdsFirstResponder(*cell->second))
+                showRow(cell->first);
+            else
+                recycle(cell);
+        }
         cell = next;
     }
     // showRow makes cells only for rows without one, so kept cells keep their state.
